The heap tests change an item in place only at the top. A caller may also change an item further down through get() and then restore the order, with siftup when the item grew or siftdown when it shrank, and that use has no test. Please cover in-place changes at any position, in both directions, with a small fixed case and in the random test beside the model. The drained output of the random test should also match the model's contents, because sorted output of the right length can still hold a wrong value.

The random test picks one of four operations, and its only in-place change writes through peek() and then calls siftup(0). That checks one position and one repair call. The heap offers more than that: get(i) returns a mutable pointer to the item at any array position, and siftup and siftdown both take a position. A caller can therefore change an item in the middle of the array and repair the order from there, and the tests should hold that to the same contract as the other operations.

The two repair calls are not interchangeable below the top. siftup(pos) moves the item down to a leaf along the lesser children and then back up, but never above pos. That suits an item that grew, since its parent is still not greater than it. An item that shrank may now be less than its parent, and only siftdown(0, pos) can carry it past that parent. At position 0 there is no parent, so siftup(0) is right in both directions, which is why the present test never has to make the distinction.

I add a fixed case first, because a failure there is easy to read. It pushes 1 to 7 in ascending order, so the array is 1, 2, 3, 4, 5, 6, 7, and repeats for each of the seven positions. Writing 50 at position 1 and calling siftup(1) lifts 4 into position 1 and leaves 50 at position 3, giving 1, 4, 3, 50, 5, 6, 7. The top stays 1. When position 0 is the one changed, the top has to become 2 instead, so the expected top depends on the position.

The same case then shrinks the item it has just grown. It finds 50 again, writes 0 over it and calls siftdown(0, at). In the example above, 0 starts at position 3, passes 4 and then 1, and ends on top, giving 0, 1, 3, 4, 5, 6, 7. If siftup(3) were called there instead, position 3 is already a leaf of seven items, so 0 would stay below 4 and the order would be broken. I look the item up by value rather than writing down its expected position, because the contract promises order and not an exact layout.

The random test gets a fifth operation that picks a position below h.size(), writes the new value and chooses the repair call by comparing it with the old one. Position 0 is included, which is harmless: siftdown(0, 0) does nothing, and a smaller top is still the least item. Equal values go to siftup, where the order already holds. The model must lose the old value at that position, not its least element, so I find that value first and assert that the lookup succeeded before erasing, since erasing end() would be undefined behaviour.

With five operations the draw becomes rng() % 5. A draw of 7 selects the change of the top today, because 7 % 4 is 3, while 7 % 5 is 2 and selects replace. The fixed seed therefore produces a different sequence, but no expectation depends on a particular one. I raise the count from 300 to 375 operations per round so that each kind is still drawn about 75 times, apart from the pushes forced by an empty model. That same forced push keeps h.size() above zero when the new operation takes its remainder.

The drain at the end checks only that the output is sorted and has the right length. If the model holds 1, 4, 9 and the heap yields 1, 5, 9, both checks pass. Changes in the middle of the array make that gap matter more, because a lost or duplicated value need not show at the top straight away. I keep both checks and also compare the drained vector with the model's contents, which a multiset already iterates in ascending order.

Making siftup repair both directions would be another way to go, but it would change the heap itself, and its callers probably rely only on the top advancing. The documented split between grown and shrunk items is sound, so pinning it down in tests is enough. std::find comes from <algorithm>, which the std::is_sorted check already needs, so no new include is required. The opening comment should now say that the random test changes any item, not just the top.

@@ -1,8 +1,8 @@
 /*
  * Checks a binary min-heap, ordered by a three-way comparator, against its contract: the least
  * item sits on top, the array stays in parent-before-child order after every operation, and
- * draining it yields sorted output. A random test runs push, pop, replace and an in-place change
- * of the top beside a multiset that serves as the model. A move-only item type shows that pop and
+ * draining it yields sorted output. A random test runs push, pop, replace and in-place changes of
+ * any item beside a multiset that serves as the model. A move-only item type shows that pop and
  * replace hand items out by ownership.
  */
 #include "common/heap.h"
@@ -55,16 +55,38 @@
   expect_heap_order(h);
 }
 
+TEST(Heap, ChangeInPlaceAtEachPosition) {
+  for (size_t pos = 0; pos < 7; ++pos) {
+    SCOPED_TRACE(::testing::Message() << "changed position " << pos);
+    IntHeap h;
+    for (int i = 1; i <= 7; ++i) h.push(i);
+    // Grow the item past all others; siftup sends it down from pos.
+    *h.get(pos) = 50;
+    h.siftup(pos);
+    EXPECT_EQ(*h.peek(), pos == 0 ? 2 : 1);
+    expect_heap_order(h);
+    // Shrink the same item below all others; siftdown brings it up to the top.
+    const auto& v = h.items();
+    const size_t at = static_cast<size_t>(std::find(v.begin(), v.end(), 50) - v.begin());
+    ASSERT_LT(at, v.size());
+    *h.get(at) = 0;
+    h.siftdown(0, at);
+    EXPECT_EQ(*h.peek(), 0);
+    expect_heap_order(h);
+    EXPECT_EQ(h.size(), 7u);
+  }
+}
+
 TEST(Heap, RandomOperationsKeepOrderAndDrainSorted) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 50; ++round) {
     IntHeap h;
     std::multiset<int> model;
-    for (int op = 0; op < 300; ++op) {
-      const int kind = static_cast<int>(rng() % 4);
+    for (int op = 0; op < 375; ++op) {
+      const int kind = static_cast<int>(rng() % 5);
       const int value = static_cast<int>(rng() % 100);
-      // An empty model forces a push, so pop, replace and the in-place change run only when the
-      // heap has a top to give.
+      // An empty model forces a push, so pop, replace and the in-place changes run only when the
+      // heap holds an item.
       if (kind == 0 || model.empty()) {
         h.push(value);
         model.insert(value);
@@ -79,6 +101,21 @@
         ASSERT_EQ(*top, *model.begin());
         model.erase(model.begin());
         model.insert(value);
+      } else if (kind == 3) {
+        // Change the item at any position in place, then restore order from there.
+        const size_t pos = rng() % h.size();
+        const int old = *h.get(pos);
+        const auto it = model.find(old);
+        ASSERT_TRUE(it != model.end());
+        model.erase(it);
+        model.insert(value);
+        *h.get(pos) = value;
+        // A lesser value can break the order only towards the top, a greater one only below pos.
+        if (value < old) {
+          h.siftdown(0, pos);
+        } else {
+          h.siftup(pos);
+        }
       } else {
         // Change the top in place, then restore order from the top.
         *h.peek() = value;
@@ -98,6 +135,7 @@
     while (auto v = h.pop()) drained.push_back(*v);
     EXPECT_TRUE(std::is_sorted(drained.begin(), drained.end()));
     EXPECT_EQ(drained.size(), model.size());
+    EXPECT_EQ(drained, std::vector<int>(model.begin(), model.end()));
   }
 }
 
